The decimation tests check that a bucket's two points carry its minimum and maximum, but not which of the two comes first. `Decimation` promises that the value nearer the previous point is drawn at the bucket's first row. If the two were swapped, the chart would zigzag and the tests would still pass. The tests' series also defaults to one that rises and falls, with no convenient way to choose another. Please have the tests check the order wherever a bucket has one before it, and cover all fifteen series, including those that run only one way.

The brute force check in `expectDrawnFaithfully` takes the two points of a bucket, `a` and `z`, and compares `std::min(a.value, z.value)` with `*lo` and `std::max(a.value, z.value)` with `*hi`. It also checks that `z.row` is the bucket's last row. Because both values go through `std::min` and `std::max`, the comparison is symmetric: exchanging `a.value` and `z.value` changes nothing that these assertions look at.

That matters because the order is part of what `Decimation` promises. Its class comment says that a bucket gives, at its first row, whichever of the minimum and maximum is nearer the previous point, and the other at its last row. This rule keeps the drawn line from jumping across the bucket's whole range and back at each boundary. A regression there would be visible in a chart but not in these assertions.

A concrete case is `SeriesTimes0` with a budget of 8 and the numbers 0 to 36 each out once. The series falls from 36 at row 1 to 0 at row 37, and the bucket size is 16. The second bucket covers rows 17 to 32, with a maximum of 20 and a minimum of 5. The right drawing is 20 at row 17 and 5 at row 32. If the values were swapped, to 5 at row 17 and 20 at row 32, the present assertions would still see a minimum of 5 and a maximum of 20, and would pass.

With the order checked, the same swap fails. The first bucket covers values 36 down to 21, so the point before row 17 has one of those two values. If it is 21, the swapped first value is 16 away and the other is 1 away, so `ASSERT_LE(16, 1)` fails. If it is 36, the distances are 31 and 16, and the assertion fails as well. The right drawing gives 1 against 16, or 16 against 31, and passes either way.

I put this check in `expectDrawnFaithfully` rather than in a separate helper, because the tests that already call it then get the stronger check for free. The comparison is `ASSERT_LE` and not a strict one. When both values are equally far from the previous point, the promise does not say which comes first, and a bucket whose minimum equals its maximum has two equal distances anyway. The previous point is `points[2 * b - 1]`, the second point of the bucket before.

The first bucket needs care, since no drawn point comes before it. An implementation could reasonably measure from row 0 or simply start with the minimum, and the class comment does not settle it. I therefore check the order only for `b > 0`. The existing minimum and maximum assertions still cover the first bucket, so nothing becomes looser there.

The other half of the need is the choice of series. `Rows` initialises `kind` to `SeriesTimes0 + 2`, chosen because it rises and falls. The counters, the zero and the dozens, should only rise, and `SeriesTimes0` can only fall, so they reach the order rule in a different way. `Rows` should take the kind when it is made. Brace initialisation such as `Rows{kind}` is not an option while `Rows` is an aggregate: the default constructor of `Session` is explicit, so the omitted `session` member could not be initialised that way. A small explicit constructor with the same default solves this, and a plain `Rows rows;` keeps its meaning.

With that in place, one new test grows each of the fifteen series to at least 3000 rows, in random batches of 1 to 97 spins, under budgets of 7 and 100. At 3000 rows the smaller budget leads to buckets of 1024 rows and the larger one to buckets of 64, so both sizes should be served by the min/max pyramid. I keep the runs this short because the brute force check scans all the rows after each update, and the loop repeats that for thirty combinations.

A second new test uses the numbers 0 to 36 once each, which makes every series run one way or stay flat. For such a series the extremes of a bucket lie at its two ends, so from the second bucket on, each drawn value must equal the series' own value at that row. This states the purpose of the order rule directly, without distances. It compares with `rows.plain` rather than with written-out numbers, so one loop covers all the kinds. It also pins the bucket size at 16, because 37 rows in buckets of 8 would need 10 points, which is more than the budget of 8.

Both tests stop at the first fatal failure, so one broken bucket does not produce a flood of messages, and a `SCOPED_TRACE` names the series in the output. The distance uses `std::abs`, so `<cstdlib>` has to be included. The values are hit counts or counts of numbers, so their differences stay far from overflow. I expect these checks to hold with the current `Decimation`, since they ask only for what its comment promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "stats/decimate.h"
@@ -12,7 +13,10 @@
 
 // A session's series and a plain copy of its rows to check against.
 struct Rows {
-    int kind = SeriesTimes0 + 2; // rises and falls
+    // By default a series that both rises and falls.
+    explicit Rows(int seriesKind = SeriesTimes0 + 2) : kind(seriesKind) {}
+
+    int kind;
     Session session;
     Tally tally;
     std::vector<std::int32_t> plain{0};
@@ -69,6 +73,11 @@
         ASSERT_EQ(z.row, last) << "bucket " << b;
         ASSERT_EQ(std::min(a.value, z.value), *lo) << "bucket " << b << " of " << n << " rows";
         ASSERT_EQ(std::max(a.value, z.value), *hi) << "bucket " << b << " of " << n << " rows";
+        if (b > 0) { // the line enters the bucket at the nearer of the two
+            const std::int32_t previous = points[2 * b - 1].value;
+            ASSERT_LE(std::abs(a.value - previous), std::abs(z.value - previous))
+                << "bucket " << b << " of " << n << " rows";
+        }
     }
 }
 
@@ -104,6 +113,28 @@
     }
 }
 
+// The series differ in shape: some only rise, some only fall, some do both.
+TEST(Decimation, EachOfTheSeriesIsDrawnFaithfullyAsItGrows)
+{
+    std::mt19937 random(5);
+    for (int kind = 0; kind < SeriesKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "series " << kind);
+        for (const int budget : {7, 100}) {
+            Rows rows(kind);
+            Decimation d(budget);
+            while (rows.count() < 3000) {
+                const int batch = 1 + static_cast<int>(random() % 97);
+                for (int i = 0; i < batch; ++i)
+                    rows.append(static_cast<int>(random() % 37));
+                d.update(rows.series());
+                expectDrawnFaithfully(d, rows);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(Decimation, AFreshDecimationOfALongSeriesMatchesBruteForce)
 {
     std::mt19937 random(3);
@@ -114,6 +145,30 @@
         Decimation d(budget);
         d.update(rows.series());
         expectDrawnFaithfully(d, rows);
+    }
+}
+
+// With the numbers 0..36 each out once, every series runs one way or stays flat, so its
+// line goes through the series' own values at both ends of a bucket. The first bucket is
+// left out: no point comes before it to set the order.
+TEST(Decimation, ASeriesThatRunsOneWayIsDrawnThroughTheEndsOfItsBuckets)
+{
+    for (int kind = 0; kind < SeriesKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "series " << kind);
+        Rows rows(kind);
+        Decimation d(8);
+        for (int number = 0; number <= 36; ++number) {
+            rows.append(number);
+            d.update(rows.series());
+            expectDrawnFaithfully(d, rows);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(d.bucketRows(), 16);
+        for (std::size_t i = 2; i < d.points().size(); ++i) {
+            const DrawnPoint &p = d.points()[i];
+            EXPECT_EQ(p.value, rows.plain[p.row]) << "row " << p.row;
+        }
     }
 }
 
